The atlas has one picture each for sound, music and video, and none that says the thing is off or unavailable. A screen that wants to show muted music has to dim the normal icon or show nothing, and a dimmed icon is easy to misread at a small size. Please add off versions of these three icons under the ids `icon_sound_off`, `icon_music_off` and `icon_video_off`. Each should be recognisably the same picture as its normal icon, clearly crossed out, and the same size as the other standard icons. The existing icons must keep their ids and their look.

The atlas is built from a table in `MakeEntries`, where a row pairs an id with a drawing function. `HudIcons` declares a single `Sound`, a single `Music` and a single `Video` drawing, and none of them takes a state. An off version therefore has no id to look up: `AtlasImage::Find("icon_sound_off")` returns null today, and the asset manager would probably show the fallback sprite instead. What is missing is three table rows and something for them to draw.

The off picture should be the normal picture with a mark over it, not a separate design. I therefore want a small wrapper that takes an existing drawing and returns a new one: it runs the original, then strikes a bar across the result. Table rows already accept any `std::function<void(RasterCanvas&)>`, so `Icon` needs no change. If somebody later redraws the loudspeaker, its off version follows without further work.

One alternative is to add a parameter to each `HudIcons` function, as `UiPieces::Tab` has its `active` flag. That would change three drawings and their declarations to repeat the same bar three times. Another is a single transparent bar sprite that the interface lays over any icon, but then every screen has to stack two images and keep them aligned. Composing the picture while the atlas is drawn keeps the lookup to one id and one sprite.

The wrapper works in the icons' own space, which is 100 units wide. The bar runs from (20, 20) to (80, 80), is 9 units wide and has round ends, and a white rim adds 4 units all round. Its furthest reach is thus 20 - 4.5 - 4 = 11.5 on one side and 88.5 on the other. The shadow moves down by 2 units and blurs over 4 pixels, which still leaves it clear of the edge. Interface pieces use one unit per pixel, so the same coordinates would be wrong for them, and the comment on the wrapper says so.

Take `icon_sound_off` as an example. At the default size of 128 pixels one unit covers 1.28 pixels, so the bar is about 11.5 pixels thick and the rim about 5 pixels. The centre, (50, 50), lies on the bar and comes out red whatever the loudspeaker has there. The point (58, 50) is about 5.7 units from the bar's centre line, beyond its half width of 4.5 but within the rim's 8.5, so it is white. A point such as (10, 90) is far from both and keeps exactly what `HudIcons::Sound` draws. The rim matters because the icons probably contain reds and dark tones that a bare bar could merge with.

Row order needs some care. The comment in `MakeEntries` says that the order settles ties between equally tall sprites in `Pack`, so rows placed beside the normal icons would push later 128-pixel icons to other spots. I put the new rows directly after `fx_glow`, which is also 128 pixels, and before the interface pieces. As far as I can tell, that makes them the last of their height, so the icons listed earlier keep their places. Shorter sprites are packed afterwards and may move, which should not matter to code that finds sprites by id. The final image height still has to be checked after a build.

The drawings may run in parallel, and they run after `MakeEntries` has returned. The wrapper therefore moves the original drawing into its closure and does not hold a reference to it. The shapes are created inside each call, so two off icons share no changing state. The rows take `Icon`'s defaults, which means no nine-slice borders.

A test should find all three ids and check that each sprite is 128 by 128 without borders. It should also compare each one with its normal icon: the centre pixel should be strongly red, and a pixel near the bottom left corner should be identical in both. That pins down both halves of the request, a visible mark and an otherwise unchanged picture. The repeat-build comparison that already exists would cover determinism.

@@ -15,7 +15,9 @@
 #include "content/art/app_icons.h"
 #include "content/art/hud_icons.h"
 #include "content/art/material_icons.h"
+#include "content/art/paint.h"
 #include "content/art/rarity_badges.h"
+#include "content/art/shape.h"
 #include "content/art/shop_pictures.h"
 #include "content/art/stat_icons.h"
 #include "content/art/tutorial_pictures.h"
@@ -57,6 +59,27 @@
     entry.BorderBottom = bottom;
     entry.Draw = std::move(draw);
     return entry;
+}
+
+// Wraps an icon's drawing so that a red bar is struck across the finished picture: the same icon,
+// for something that is off or unavailable. The bar is placed in the icons' 100 x 100 design
+// space, so this suits Icon rows and not Piece rows, whose units are pixels.
+std::function<void(RasterCanvas&)> StruckOut(std::function<void(RasterCanvas&)> draw) {
+    // `draw` is moved into the closure because the drawing runs after this call has returned.
+    return [draw = std::move(draw)](RasterCanvas& c) {
+        constexpr float kBarWidth = 9.0f;
+        // The white rim keeps the bar apart from an icon that is red or dark itself.
+        constexpr float kRimWidth = 4.0f;
+        // From the top left to the bottom right. With its round ends and the rim the bar reaches
+        // from 11.5 to 88.5, which leaves room for the shadow inside the sprite.
+        const Shape bar = Shape::Stroke({{20.0f, 20.0f}, {80.0f, 80.0f}}, kBarWidth);
+        const Shape rim = bar.Grown(kRimWidth);
+
+        draw(c);
+        c.Shadow(rim, {0.0f, 2.0f}, 4.0f, 0.35f);
+        c.Fill(rim, Rgb(0xFFFFFF));
+        c.Fill(bar, Rgb(0xD8392F));
+    };
 }
 
 std::vector<Entry> MakeEntries() {
@@ -117,6 +140,11 @@
         Icon("fx_sparkle", ShopPictures::Sparkle, 64),
         Icon("fx_rays", ShopPictures::Rays, 256),
         Icon("fx_glow", ShopPictures::Glow, 128),
+        // The off forms of icons above. They are listed after the other icons of their height, so
+        // that those win the ties in Pack and keep their spots in the image.
+        Icon("icon_sound_off", StruckOut(HudIcons::Sound)),
+        Icon("icon_music_off", StruckOut(HudIcons::Music)),
+        Icon("icon_video_off", StruckOut(HudIcons::Video)),
         // Interface pieces, nine-sliced where they stretch.
         Piece("ui_panel", 96, 96, 32, 32, 32, 32, UiPieces::Panel),
         Piece("ui_panel_dark", 64, 64, 24, 24, 24, 24, UiPieces::PanelDark),
